On the monitor demo page the chooser is the only control for the wall's layout, so comparing layouts means picking an entry from it for every change, and the wall cannot run through its layouts unattended. Add controls beside the chooser that go to the previous or next layout, wrapping at both ends, and a switch that shows the layouts in turn every few seconds. The automatic change should hold off while the page is hidden, a list is open or a mouse button is held, and a newly chosen layout should get its full time. Mention the controls in the help text.

The bar above the wall holds a "Layout" label, `m_pLayoutBox`, a stretch and `m_pCurrentLabel`. The combo box is the only control there that affects the layout. That is enough to set a layout, but it is slow for a demo whose purpose is to show the layouts off. The page has 64 live cameras, every grid mode and one custom arrangement, and someone comparing them has to go back to the combo box for each change. Nothing in the page can move from one layout to the next without the user.

The combo box already is the model of the available layouts. Its entries carry the mode as item data, the custom entry deliberately carries none, and the constructor sets the first layout with `setCurrentIndex` instead of calling the view. I want to keep that rule: the new controls only change the combo box's index, and its signal does the rest. `applyLayout()` then needs no new case, and the box always shows the layout that is on the wall. Having the buttons call the view themselves would mean telling grid entries from the custom one a second time, and the box could then disagree with the wall.

The stepping is a small function in the anonymous namespace, `stepLayout`, which takes the combo box and a step of 1 or -1. It computes `(currentIndex + step + count) % count`. Adding `count` before the remainder matters because `%` in C++ keeps the sign of a negative left operand. The custom entry is always added, so `count` is never zero and the division is safe.

As an example, take a box with 8 entries, where the custom one is last at index 7. Today a user on that entry who wants the first layout has to select it in the box. With the new code the next button gives (7 + 1 + 8) % 8, which is 0, so the first entry comes up. From index 0 the previous button gives (0 - 1 + 8) % 8, which is 7, so the custom layout comes up. Without the added `count`, the second case would give -1, and `setCurrentIndex(-1)` would clear the selection.

For the automatic run I use a checkable tool button and a `QTimer` with an interval of 5000 ms. Switching the button on starts the timer, and switching it off stops it. The first change therefore comes one interval after the button is pressed, which leaves the layout on the wall for its own turn. The button is off at the start, so a page that nobody touches keeps the sixteen-camera layout it opens with.

A timer that changes the wall can get in the user's way, so the timeout handler checks three things before it steps. If the page is not visible, for instance because another page of the demo is in front, rearranging the cameras is wasted work. If a popup is open, the user may be choosing from the combo box. If a mouse button is held, the user may be dragging a cell onto another, as the help text invites them to do, and moving the cells at that moment would spoil the swap. In these cases the handler does nothing and the timer keeps running, so the next timeout tries again. A minimized window still counts as visible for `isVisible()`, and I accept that.

A layout picked by hand shortly before a timeout would otherwise vanish almost at once. I connect the box's `currentIndexChanged` to a restart of the timer, but only while the timer is active, so that choosing a layout never starts the cycling by itself. If the user picks an entry 4 seconds into an interval, it stays for the full 5 seconds instead of 1. The timer's own steps pass through the same connection, which merely restarts an interval that has just begun. Choosing the entry that is already current emits nothing, so it does not extend the time.

The buttons and the timer can stay local to the constructor. They are children of the page, which deletes them, and the lambdas capture all they need. `DemoMonitorPage` therefore needs no new member or slot, and code that creates the page is unaffected. The help text gains one sentence on the arrows and the cycling, because the arrow buttons have only a tooltip to explain them. How the view treats a cell enlarged by double-click when the layout changes still has to be checked by hand, though choosing from the box probably raises the same question today.

A test should pin down the wrap in both directions, and that the combo box's index follows each click. For the cycling, it should check that a shown page advances after the interval, that a hidden page does not, and that switching the button off stops the changes. It should also change the index partway through an interval and confirm that the next automatic step comes a full interval later.

@@ -2,16 +2,21 @@
  * Puts a layout chooser above a wall of cameras and shows the current camera's name. Grid entries
  * carry their mode as item data and the custom entry carries none, which is how applyLayout()
  * tells them apart. The first layout is set through the chooser, after its signal is connected.
+ * The step buttons and the cycle timer only move the chooser too, so it always names the layout
+ * on the wall.
  */
 #include "demomonitorpage.h"
 
 #include "demomonitorview.h"
 #include "demomonitorwidget.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +24,16 @@
 // One large picture with five small ones along its right and bottom edges, on a 3 x 3 grid.
 const QList<QRect> customLayout = { QRect(0, 0, 2, 2), QRect(2, 0, 1, 1), QRect(2, 1, 1, 1),
                                     QRect(0, 2, 1, 1), QRect(1, 2, 1, 1), QRect(2, 2, 1, 1) };
+
+// How long each layout stays up while the wall cycles through them, in milliseconds.
+constexpr int cycleInterval = 5000;
+
+// Moves the chooser one entry on (step 1) or back (step -1), wrapping at both ends.
+void stepLayout(QComboBox *box, int step)
+{
+    const int count = box->count();
+    box->setCurrentIndex((box->currentIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -37,15 +52,30 @@
     // Left without data on purpose: its invalid QVariant selects the custom layout.
     m_pLayoutBox->addItem(tr("Custom: 1 large + 5"));
 
+    auto *previous = new QToolButton(this);
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setToolTip(tr("Previous layout"));
+    auto *next = new QToolButton(this);
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(tr("Next layout"));
+    auto *cycle = new QToolButton(this);
+    cycle->setText(tr("Cycle"));
+    cycle->setToolTip(tr("Show the layouts in turn"));
+    cycle->setCheckable(true);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(tr("Layout"), this));
+    bar->addWidget(previous);
     bar->addWidget(m_pLayoutBox);
+    bar->addWidget(next);
+    bar->addWidget(cycle);
     bar->addStretch();
     bar->addWidget(m_pCurrentLabel);
 
     auto *help = new QLabel(tr("Click a cell to make it current, drag it onto another to swap "
                                "them, double-click to enlarge it; rest the mouse on a cell for "
-                               "its toolbar."),
+                               "its toolbar. The arrows step through the layouts, Cycle shows "
+                               "them in turn."),
                             this);
     help->setWordWrap(true);
 
@@ -62,6 +92,31 @@
     m_pLayoutBox->setCurrentIndex(m_pLayoutBox->findData(int(QMonitorView::SixteenGrid)));
     // Fills the label for the cell that is current already, whether or not a signal told of it.
     showCurrent(m_pView->currentWidget());
+
+    connect(previous, &QToolButton::clicked, this, [this] { stepLayout(m_pLayoutBox, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { stepLayout(m_pLayoutBox, 1); });
+
+    auto *cycleTimer = new QTimer(this);
+    cycleTimer->setInterval(cycleInterval);
+    connect(cycle, &QToolButton::toggled, cycleTimer, [cycleTimer](bool on) {
+        if (on)
+            cycleTimer->start();
+        else
+            cycleTimer->stop();
+    });
+    connect(cycleTimer, &QTimer::timeout, this, [this] {
+        // Not while the page is hidden, nor under an open list or a held mouse button: the user
+        // may be choosing a layout or dragging a cell. The next timeout tries again.
+        if (isVisible() && !QApplication::activePopupWidget()
+            && QApplication::mouseButtons() == Qt::NoButton)
+            stepLayout(m_pLayoutBox, 1);
+    });
+    // Gives a layout chosen by hand its full interval as well.
+    connect(m_pLayoutBox, QOverload<int>::of(&QComboBox::currentIndexChanged), cycleTimer,
+            [cycleTimer] {
+                if (cycleTimer->isActive())
+                    cycleTimer->start();
+            });
 }
 
 void DemoMonitorPage::applyLayout(int index)
